The tests that reach the vault sites through the URL and stream facade copy, hash and link files, but they never run the facade's own two operations, SupportFileAccess and AppendBufferInUrl. A broken append to a real file, or one accepted for the wrong protocol, would go unnoticed here. Please cover appends through file and FileNoCache URLs, including an empty one, and the refusal of large-file URLs, of another site's URL and of a null buffer. A failed append must leave existing bytes alone, and growing a copied file must not change its source.

SupportFileAccess and AppendBufferInUrl are the two operations that KorOrbUrlAndStreamManager does itself, while its other operations forward to the process-wide session manager. The cases here go through that facade with real files, yet they stop at copies, digests and hard links. An append depends on routing, on opening the stream, on its measured size and on the write at that offset, so it deserves a run against the sites that applications really use.

The contract in the facade's header is precise enough to test without guessing. SupportFileAccess answers S_OK for "file", "FileNoCache", "QuiltVS" and "PW", and S_FALSE otherwise. AppendBufferInUrl accepts the same protocols plus "AW". It answers E_INVALIDARG for any other protocol, or for a null buffer with a non-zero count, before any site is asked. I hold the new checks to those statements.

AppendBufferInUrl takes a `char*`, not a pointer to const, so a string literal cannot be passed directly. I want a small helper, AppendBytes, that takes its std::string by value and hands over that copy's buffer and size. Casting constness away at each call would be shorter, but it would hide a write into the buffer if one ever happened. The null-buffer check has to call the facade directly, since the helper always supplies a real buffer.

The main case uses one file, log.bin, which starts with 4097 pattern bytes. Appending "one" through the file URL must give 4100 bytes. Appending 70001 more pattern bytes through the FileNoCache URL of the same path must then give 74101. Using both protocols on one path shows that the second append measures what the first one left. Comparing the whole contents, and not just the size, also catches a write at offset 0 or a gap filled with zeros.

The odd sizes are deliberate. With 4097 bytes the first append starts just past a common page boundary, and the FileNoCache append starts at offset 4100, which is not aligned either. A site that only handled aligned offsets would probably fail here, whereas a short text file with a single append would say much less.

Three edge cases share that file. An empty append through the helper must answer S_OK and change nothing, since no bytes are missing from a write of zero. A null buffer with a count of 4 must answer E_INVALIDARG. An append to log.bin/x must fail because log.bin is a plain file and cannot hold an entry. After each of them I compare the contents with the same expected string of 74101 bytes.

For log.bin/x I only require FAILED, not a particular code. The header promises the failure of the connection or of the open, but it names no value, so a fixed HRESULT would pin something the contract leaves open. I also leave out an append to an absent file in an existing folder: the header does not say plainly whether that makes the file, and a test should not settle the question by accident.

The copy case gains the most from an append. Today its last check is that the digests of a.bin and b.bin agree. Suppose a copy were made by linking b.bin to a.bin: both would hold the same 700001 bytes, both digests would match, and that check would pass. Once "tail" is appended to b.bin, the two situations separate. A real copy leaves a.bin at 700001 bytes and b.bin at 700005, while a link would make a.bin 700005 bytes as well.

At the same point I compute the digest of b.bin again and require it to differ from the source's digest held in `a`. This shows that GetStreamMD5 reads the file as it is after the append and does not repeat an earlier answer. The earlier digest check must have filled `a` first, so the new checks belong after it.

The refusals fit the cases that already have the right URLs at hand. The fake site's other://store/m still holds "old m" after the batch, so I count the calls its stream has recorded, try the append, and require E_INVALIDARG with the same count and the same contents. An unchanged count shows that the stream was not even opened, which the contents alone could not show. The fake stream records every call with its result, so I need no extra hook.

In the hard-link case the same big.bin is reachable by a FileLF URL and by a file URL. SupportFileAccess must answer S_FALSE for the first and S_OK for the second, and S_FALSE for a pel URL too, which proves that the protocol decides and not the path. An append through the FileLF URL must be refused, and both names must keep the 123456 pattern bytes. I avoid appending through the file URL there, because what a linked file permits is a separate matter that this case does not need to settle.

No existing expectation has to change, and the new checks in the three existing cases come after the ones already there, so they cannot disturb earlier results. The opening comment should mention the two operations, since it states what this set of tests is for. What still has to be checked by a run is that the FileNoCache site accepts a write at an unaligned offset. The header lists that protocol as accepted for appends, so a failure there would point to a defect in the site and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // The vault sites reached the way applications reach them: through the registry and the URL and stream
 // facade. Each case runs in a child process with "KorTemp" set to the test's folder, so that the
-// registry made there (and the large-file site's working folder) belong to the test.
+// registry made there (and the large-file site's working folder) belong to the test. The two operations
+// that are the facade's own, SupportFileAccess and AppendBufferInUrl, run here against the real file sites.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
   KorChildFailures f;
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
 };
+
+// Appends `bytes` through the facade. AppendBufferInUrl takes a writable buffer, so it gets this
+// function's own copy.
+HRESULT AppendBytes(KorOrbUrlAndStreamManager& streams, const KorOrbUrl& url, std::string bytes) {
+  return streams.AppendBufferInUrl(url, bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
 
 // The fixture keeps no state in the parent. A case gets a new ChildCase in a new process, so a
 // registry or an environment made by one case cannot reach the next.
@@ -108,6 +115,15 @@
     c.f.Expect(
         streams.GetStreamMD5(source, a) == S_OK && streams.GetStreamMD5(noCache, b) == S_OK && a.IsEqual(b),
         "digests through the facade agree");
+    // A copy that shared its file with the source, as a hard link does, would have equal bytes and
+    // equal digests too. Growing the copy tells them apart.
+    c.f.Expect(AppendBytes(streams, noCache, "tail") == S_OK, "append to the copy");
+    c.f.Expect(c.dir_.ReadFile("b.bin") == sitetest::Pattern(700001, 5) + "tail", "the copy grown");
+    c.f.Expect(c.dir_.ReadFile("a.bin") == sitetest::Pattern(700001, 5),
+               "the source unchanged by an append to its copy");
+    KorMD5 grown;
+    c.f.Expect(streams.GetStreamMD5(noCache, grown) == S_OK && !a.IsEqual(grown),
+               "the grown copy has another digest");
   });
 }
 
@@ -143,6 +159,35 @@
       c.f.Expect(result.GetValue()[0].url == sources[1] && result.GetValue()[1].url == sources[3],
                  "the failed items' sources, in order");
     }
+  });
+}
+
+// Appends through both file protocols land one after the other at the end of the same file; an append
+// that is refused or cannot be made leaves the file's bytes alone.
+TEST_F(FacadeTest, AppendsLandAtTheEndOfAFile) {
+  InChild([&](ChildCase& c) {
+    // Odd sizes, so that no append starts at an aligned offset.
+    const std::string start = sitetest::Pattern(4097, 11);
+    const std::string more = sitetest::Pattern(70001, 12);
+    c.dir_.WriteFile("log.bin", start);
+    KorOrbUrlAndStreamManager streams;
+    const KorOrbUrl file = UrlOf(c.Path("log.bin"));
+    const KorOrbUrl noCache = UrlOf(c.Path("log.bin"), "FileNoCache");
+    c.f.Expect(streams.SupportFileAccess(file) == S_OK && streams.SupportFileAccess(noCache) == S_OK,
+               "file access for both protocols");
+    c.f.Expect(AppendBytes(streams, file, "one") == S_OK, "append through a file URL");
+    c.f.Expect(c.dir_.ReadFile("log.bin") == start + "one", "the first append at the end");
+    c.f.Expect(AppendBytes(streams, noCache, more) == S_OK, "append through a FileNoCache URL");
+    const std::string whole = start + "one" + more;
+    c.f.Expect(c.dir_.ReadFile("log.bin") == whole, "the second append after the first");
+
+    c.f.Expect(AppendBytes(streams, file, "") == S_OK, "an empty append");
+    c.f.Expect(c.dir_.ReadFile("log.bin") == whole, "nothing changed by an empty append");
+    c.f.Expect(streams.AppendBufferInUrl(file, nullptr, 4) == E_INVALIDARG, "a null buffer with a count");
+    c.f.Expect(c.dir_.ReadFile("log.bin") == whole, "nothing changed by a null buffer");
+    // log.bin is a plain file, so nothing can be opened below it.
+    c.f.Expect(FAILED(AppendBytes(streams, UrlOf(c.Path("log.bin/x")), "two")), "append below a plain file");
+    c.f.Expect(c.dir_.ReadFile("log.bin") == whole, "the plain file keeps its bytes");
   });
 }
 
@@ -193,6 +238,16 @@
     // names failed items by their source.
     const std::vector<KorOrbFileCopyFailure> failures = progress.Failures();
     c.f.Expect(failures.size() == 1 && failures[0].target == "other://store/m", "the failed item named");
+
+    // Copies reach this site, appends do not: its protocol has no file access, and the refusal comes
+    // before the stream sees any call.
+    KorOrbUrlAndStreamManager facade;
+    const std::size_t callsBefore = streams.Get("other://store/m")->Calls().size();
+    c.f.Expect(facade.SupportFileAccess(remote("m")) == S_FALSE, "no file access at the other site");
+    c.f.Expect(AppendBytes(facade, remote("m"), "tail") == E_INVALIDARG, "append to the other site refused");
+    c.f.Expect(streams.Get("other://store/m")->Calls().size() == callsBefore &&
+                   streams.Get("other://store/m")->Contents() == "old m",
+               "the refused append leaves the stream alone");
   });
 }
 
@@ -222,6 +277,16 @@
     c.f.Expect(::stat(c.Path("big.bin").c_str(), &a) == 0 && ::stat(path.ConvertToChar().c_str(), &b) == 0 &&
                    a.st_ino == b.st_ino,
                "a hard link");
+
+    // The protocol decides about file access, not the path: big.bin has it as a file URL only.
+    c.f.Expect(streams.SupportFileAccess(UrlOf(c.Path("big.bin"))) == S_OK, "file access by the file URL");
+    c.f.Expect(streams.SupportFileAccess(source) == S_FALSE, "no file access by the FileLF URL");
+    c.f.Expect(streams.SupportFileAccess(KorOrbUrl(KorUnicodeString("pel://h/v/doc/big.bin"))) == S_FALSE,
+               "no file access by the pel URL");
+    c.f.Expect(AppendBytes(streams, source, "tail") == E_INVALIDARG, "append to a FileLF URL refused");
+    c.f.Expect(c.dir_.ReadFile("big.bin") == sitetest::Pattern(123456, 9) &&
+                   c.dir_.ReadFile("LargeFileWorkingDir/v/doc/big.bin") == sitetest::Pattern(123456, 9),
+               "both names keep their bytes");
   });
 }
 
